The NothingSilent tests should fail when an export drops a behavior without a word, but with two behaviors in one material they can pass on the other's evidence. The gasket number is also found inside the transverse shear stiffness, and some cards of different blocks use the very same number. A warning about gasket_membrane also passes for one about gasket. Make a behavior count as carried only when its own number stands in the deck, and as told lost only when a warning names its own block. Pin that precision with tests, so that later cards keep it.

ExpectAWordAbout decides between two outcomes. Either the marker of a behavior is in the deck, or a finding says what became of it. Both decisions rest on plain substring searches today, and both can be satisfied by the other behavior of a pair. When that happens, the test passes although nobody has looked at the behavior it names.

The first search is text.find on the marker. The gasket card has the marker 1234570, and the transverse shear card has 1234570000. The first is a prefix of the second. If a deck holds the shear stiffness and the gasket has vanished, text.find still returns a position and carried becomes true. For a behavior with the rule CARRIED, neither branch then expects anything.

The second cause is in the table itself. The gasket card and the hyperelastic YEOH card just before it both have the marker 1234570. The transverse shear card shares 1234570000 with the entry just above it. No search can tell such numbers apart, however carefully it reads. The ply constants use 1.23457e+11, which is probably also the modulus of the elastic card, so I treat that entry the same way.

The third weakness is in the warning. The matcher called lost asks for warning[not-carried] and for the first word of the behavior anywhere in the finding. For gasket, a warning that begins with gasket_membrane satisfies it. For elastic, a warning about hyperelastic does, because the shorter word ends the longer one. Those are separate blocks, and in the pair test they stand side by side.

For the numbers, I read the deck text as numbers and compare values. NumbersIn walks through the text, and at each digit it lets std::strtod consume as much as belongs to one number. HoldsNumber then asks whether the value of the marker is among them. In the text 1234570000 there is one number, 1.23457e9, and the value 1234570 is not in it, so a lost gasket needs its warning.

Comparing values is better than putting delimiters around the marker. DeckText.h has RealDeckNumber beside DeckNumber, for solvers to whom "1" is no real number, so a form may write 1234570 with a decimal point behind it. The old search accepts that spelling, and the new one has to accept it as well. strtod reads 1234570. as the same double as 1234570. A rule that only blanks or commas may follow would refuse it.

Exact equality of doubles is right here, although it often is not. The old check already requires the exact short spelling of the marker, so the stored number has to reach the deck unchanged in SI units. A tolerance would only blur the difference that I want to sharpen. The marker stays a string as the deck spells it, which keeps the table readable and its other entries as they are.

NumbersIn has some deliberate limits. Digits behind a letter count as a number, so C10 gives 10, which is harmless because no marker has such a value. A sign is not read, just as the substring search ignores it. The file texts are joined with a line break after each one, so that a number at the end of one file cannot run into the first digits of the next.

For the shared numbers, I change the cards instead of the search. The gasket pressure becomes 1.34567e6, which still lies between the 0 and the 3e6 of the neighbouring rows, so the loading curve keeps rising. The transverse shear stiffness becomes 1.34567e9, and E1 of the ply constants becomes 1.34567e11. They have as many digits as before, so their spelling in a deck has the same form: 1345670, 1345670000 and 1.34567e+11. Alternatives of one block may go on sharing a marker, because the pair test never puts two of them into one material.

For the warning, a small matcher TellsLossOf requires the block's name as a whole word. HasWord rejects a match with a letter, a digit or an underscore directly before or after it. DeckNotes::LostBehavior writes the behavior, a colon and the reason, so a warning about elastic passes while one about hyperelastic OGDEN does not. I still ask only for the block's name and not for the variant, because a warning about the hyperelastic block as a whole is a fair answer for hyperelastic OGDEN.

The name up to the first blank is computed in two places in the pair test and once in ExpectAWordAbout. The new check of the table needs it too. I give it a name, BlockOf, so that the rule for which behaviors are alternatives is written once. The pair test skips exactly the same pairs as before.

The stricter check could reveal a loss that is silent today, and that is its point. The contract of ExportDeck says that everything lost or changed is a finding, and MakeDeckMaterial promises a note for what it leaves out. I therefore expect the exports to satisfy it as they stand. A run over all forms still has to confirm this, and a failure there would be a defect of the writer and no reason to loosen the matcher.

The helpers deserve tests of their own, because a mistake in them would make the whole suite lenient again without any sign. One test pins that 1.23457 is not found in 1.23457e+11 or in 11.23457, and that 1234570 is found in 1234570. but not in 1234570000. Another pins that a warning about gasket_membrane says nothing about gasket, and that a changed-in-deck note is no loss at all.

The last test guards the table. Each card must hold the number of its marker, and no card of another block may hold it. With the present cards it would fail for gasket against the YEOH fit, since both hold 1.23457e6. With the new numbers it passes, and whoever adds a card with a number that is already taken learns it there. The comments at the top of the file and above CardBehavior have to follow, because 1.23457 no longer begins a number of each card.

@@ -1,16 +1,20 @@
 /*
  * Checks that exporting a material to every deck form never drops a behavior without saying so. A
  * table maps each behavior name to a card block and to the text its marked number takes in a deck.
- * Each test exports a material built from one or two blocks. ExpectAWordAbout then looks for that
- * marker in the deck files, with comments stripped, or for a not-carried warning or a
- * changed-in-deck note, depending on the form's carry rule for the behavior. Other tests check
- * that the table covers every behavior the library names, and they pin single warnings for heat
+ * The tests of exports build a material from one or two blocks. ExpectAWordAbout then looks for that
+ * marker, as a whole number, in the deck files, with comments stripped, or for a not-carried warning
+ * that names the block or a changed-in-deck note, depending on the form's carry rule for the
+ * behavior. Other tests check that neither search takes one behavior for another, that no two blocks
+ * share a marker and that the table covers every behavior the library names, and they pin single
+ * warnings for heat
  * generation, lost specific heat and unwritten compressibilities.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "tests/zelmat/exchange/SampleDeck.h"
@@ -23,7 +27,9 @@
 using zelmat::Carry;
 using zelmat::DeckForm;
 
-/// A behavior as a card has it. 1.23457 begins a number of each, which no other has as its first one.
+/// A behavior as a card has it. One number of each is its marker, which no card of another block holds, so
+/// that a deck with that number has it from this block. Alternatives of one block may share theirs: they
+/// never stand in one material.
 struct CardBehavior {
     // JSON member text as it stands in a card; StuffWith joins one or more of these into a
     // material.
@@ -98,20 +104,63 @@
          {Fit("YEOH", 3, R"(["C10", "C20", "C30", "D1", "D2", "D3"])", ", 1e4, 1e3, 1e-9, 0, 0"), "1234570"}},
         {"gasket",
          {R"("gasket": {"loading": {"temperature_dependent": false, "columns": ["pressure", "closure", "temperature"],
-              "rows": [[0, 0, 293], [1.23457e6, 1e-4, 293], [3e6, 2e-4, 293]]}})",
-          "1234570"}},
+              "rows": [[0, 0, 293], [1.34567e6, 1e-4, 293], [3e6, 2e-4, 293]]}})",
+          "1345670"}},
         {"gasket_membrane",
          {R"("gasket_membrane": {"temperature_dependent": false,
               "columns": ["youngs_modulus", "poissons_ratio", "temperature"], "rows": [[1.23457e9, 0.3, 293]]})",
           "1234570000"}},
         {"gasket_transverse_shear",
          {R"("gasket_transverse_shear": {"temperature_dependent": false,
-              "columns": ["shear_stiffness", "temperature"], "rows": [[1.23457e9, 293]]})",
-          "1234570000"}},
+              "columns": ["shear_stiffness", "temperature"], "rows": [[1.34567e9, 293]]})",
+          "1345670000"}},
         {"ply constants",
-         {R"("other_properties": {"E1": 1.23457e11, "E2": 1e10, "nu12": 0.28, "G12": 7e9})", "1.23457e+11"}},
+         {R"("other_properties": {"E1": 1.34567e11, "E2": 1e10, "nu12": 0.28, "G12": 7e9})", "1.34567e+11"}},
     };
     return behaviors;
+}
+
+/// The first word of a behavior's name, which its alternatives share: "plastic" of "plastic kinematic".
+std::string BlockOf(const std::string& behavior) {
+    return behavior.substr(0, behavior.find(' '));
+}
+
+/// The numbers in a text, each read to its end: "1.23457e+11" is one number, and 1.23457 is not in it.
+/// Digits behind a letter count, too, as the 10 of "C10". Signs are left out.
+std::vector<double> NumbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        if (std::isdigit(static_cast<unsigned char>(*at))) {
+            char* end = nullptr;
+            numbers.push_back(std::strtod(at, &end));
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return numbers;
+}
+
+/// Whether a text holds the number of a marker, however it is spelled there: "1234570." is 1234570.
+bool HoldsNumber(const std::string& text, const std::string& marker) {
+    const auto numbers = NumbersIn(text);
+    return std::find(numbers.begin(), numbers.end(), std::strtod(marker.c_str(), nullptr)) != numbers.end();
+}
+
+/// Whether a word stands in a text by itself and not within a longer name, as "elastic" in "hyperelastic".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+/// A finding that something of this very block is not in the deck.
+MATCHER_P(TellsLossOf, block, "") {
+    return arg.find("warning[not-carried]") != std::string::npos && HasWord(arg, block);
 }
 
 /// Whether the numbers of a behavior are in a deck, or a finding says what became of them.
@@ -119,13 +168,12 @@
                       const std::string& with) {
     std::string text;
     // Comments are stripped in the form's own comment syntax, so a marker that appears only in a
-    // comment does not count as carried.
-    for (const auto& file : deck.files) text += WithoutComments(file.text, form.comment);
-    const bool carried = text.find(CardBehaviors().at(behavior).marker) != std::string::npos;
-    // Only the first word of the behavior is required in the warning, so "hyperelastic OGDEN" is
-    // satisfied by a warning about the hyperelastic block as a whole.
-    const auto lost =
-        Contains(AllOf(HasSubstr("warning[not-carried]"), HasSubstr(behavior.substr(0, behavior.find(' ')))));
+    // comment does not count as carried. The line break keeps numbers of two files apart.
+    for (const auto& file : deck.files) text += WithoutComments(file.text, form.comment) + "\n";
+    const bool carried = HoldsNumber(text, CardBehaviors().at(behavior).marker);
+    // Only the block's name is required in the warning, so "hyperelastic OGDEN" is satisfied by a
+    // warning about the hyperelastic block as a whole.
+    const auto lost = Contains(TellsLossOf(BlockOf(behavior)));
     // The material built by StuffWith appears in findings as 'Stuff'.
     const auto converted =
         Contains(HasSubstr("note[changed-in-deck]: 'Stuff': " + behavior + " is written as"));
@@ -159,13 +207,44 @@
     for (const DeckForm& form : zelmat::DeckForms()) {
         for (const auto& [behavior, card] : CardBehaviors()) {
             for (const auto& [other, otherCard] : CardBehaviors()) {
-                const std::string block = behavior.substr(0, behavior.find(' '));
                 // Two alternatives of one block, such as two plastic variants, would give the
                 // material the same key twice, so such pairs are skipped.
-                if (other.substr(0, other.find(' ')) == block) continue;
+                if (BlockOf(other) == BlockOf(behavior)) continue;
                 const auto deck = Exported(form.name, {StuffWith(card.block + ", " + otherCard.block)});
                 ExpectAWordAbout(behavior, form, deck, other);
             }
+        }
+    }
+}
+
+// A marker that is only a part of another number must not count as carried.
+TEST(NothingSilent, TakesOnlyAWholeNumberForAMarker) {
+    EXPECT_TRUE(HoldsNumber("E=1.23457e+11, NU=0.3", "1.23457e+11"));
+    EXPECT_TRUE(HoldsNumber("1234570., 1e-09", "1234570"));
+    EXPECT_FALSE(HoldsNumber("1.23457e+11, 0.3", "1.23457"));
+    EXPECT_FALSE(HoldsNumber("11.23457", "1.23457"));
+    EXPECT_FALSE(HoldsNumber("1234570000, 293", "1234570"));
+    EXPECT_FALSE(HoldsNumber("", "1234570"));
+}
+
+// A warning about one block must not count for another whose name is a part of the first one's.
+TEST(NothingSilent, TakesOnlyAWarningThatNamesTheBlock) {
+    const std::string lost = "warning[not-carried]: 'Stuff': ";
+    EXPECT_THAT(lost + "elastic: no place for it", TellsLossOf("elastic"));
+    EXPECT_THAT(lost + "hyperelastic OGDEN: no place for it", TellsLossOf("hyperelastic"));
+    EXPECT_THAT(lost + "hyperelastic OGDEN: no place for it", testing::Not(TellsLossOf("elastic")));
+    EXPECT_THAT(lost + "gasket_membrane: no place for it", testing::Not(TellsLossOf("gasket")));
+    EXPECT_THAT(std::string("note[changed-in-deck]: 'Stuff': elastic is written as something else"),
+                testing::Not(TellsLossOf("elastic")));
+}
+
+// Two blocks with the same marker could hide the loss of each other in the test of pairs.
+TEST(NothingSilent, HasAMarkerInEveryCardThatNoOtherBlockHolds) {
+    for (const auto& [behavior, card] : CardBehaviors()) {
+        EXPECT_TRUE(HoldsNumber(card.block, card.marker)) << behavior;
+        for (const auto& [other, otherCard] : CardBehaviors()) {
+            if (BlockOf(other) == BlockOf(behavior)) continue;
+            EXPECT_FALSE(HoldsNumber(otherCard.block, card.marker)) << behavior << " with " << other;
         }
     }
 }
